Bleeding a layer limits its work to the rows that the covered pixels can reach, but not to the columns. In every row it visits, the mask work runs over the full width of the layer, even when the UVs cover only a narrow strip of a very wide texture. Make the bleed work only on the part of the width that the colours can actually reach, also on deep bleeds that take several passes. The filled pixels, the undo tiles saved and the progress shown must stay exactly as they are; only the time spent should change.

The Band constructor already shows the idea I want to extend. It takes the rows that hold seeds, grows them by count and clips them to the layer, so top_ and bottom_ leave out rows that no ring of the band can reach. Nothing comparable exists for columns. When a row enters the window, enter copies b_.words mask words from before_, and that number comes from the full layer width in allocate.

The cost is therefore proportional to the layer width and not to the painted area. On a layer 4096 pixels wide, a mask row has 64 words. If the UVs cover columns 100 to 163 and a band grows 4 rings, the colours can only reach columns 96 to 167. Those columns lie in words 1 and 2, so 62 of the 64 words of each row are handled for nothing, and the per-ring work probably repeats that for every ring.

The missing information is easy to collect. markCoverage receives y, x0 and x1 for each span, but it keeps only the lowest and highest y. finish does the same for the last ring: it records whether a row holds any bit, and not where. I put both into a small SeedBounds struct with four limits and an add function, so that coverage and last rings are described in the same way and the next band gets columns as well as rows.

The main decision is where the column range lives. One option is to leave all masks in layer columns and give every loop a start and an end word. That touches each loop and each neighbour lookup at a word border, and an off-by-one there would change colours silently. I prefer to let b_.words mean the words of the current band and to have the row pointers start at the band's first word. Loops that run from 0 to b_.words then stay valid as they stand.

This makes two meanings of the old words field visible. It was both the number of words to process and the distance between two rows of a whole-layer mask. The distance becomes stride, and layerRow uses it together with firstWord. reachedRow and ringRow multiply by words, and they may keep doing so: they address the window, which each band fills again, and a smaller words only packs its rows closer together. The window is allocated while words still equals stride, so it is always large enough.

confineTo computes the range. For the example it gets 96 and 167, sets firstWord to 1 and words to 2, and firstColumn then answers 64. Inside the band, column 100 of the layer is column 36. The window's pixels and the columns array probably only need to agree with each other, which they do when both count from the same place. The growing step should therefore need no change, but I still have to check that it touches no whole-layer mask directly.

The host, however, must see layer columns. The getPixelRow call in enter, the setPixelRow call and the saveTile call in finish therefore add firstColumn to the column they pass, while the offset into pixels stays relative to the band. In the example, a run at relative columns 32 to 36 is written to the layer at column 96. The undo tile loop also steps in layer columns, so it asks for the same tiles as it does now.

The range has to be wide enough for correctness as well as for speed. A band of count rings moves at most count columns away from its seeds, so no pixel it fills lies outside bounds.left - count and bounds.right + count. Because count is at least 1, every neighbour of a seed that lies inside the layer is within the range too. This matters in enter, where the unreached pixels next to a seed decide whether its colour is read. Bits just outside the range are treated as clear, and for seeds and rings they really are clear.

The right edge needs care because of tail. It masks the columns of the last word that lie beyond the layer, and this is only right when the band's last word is also the layer's last word. confineTo applies the partial mask in exactly that case and uses a full word otherwise. For a layer 100 pixels wide with coverage in columns 90 to 99 and one ring, the range is word 1 alone, and tail keeps its low 36 bits, as it does today.

Deep bleeds need the range recomputed for each band. Take coverage in columns 1000 to 1009 of the 4096-pixel layer, with a band of 32 rings followed by one of 9. The first band reaches columns 968 to 1041 and works on words 15 and 16. Its last ring has those same outer columns, so the second band reaches 959 to 1050 and starts at word 14 with 3 words. Under the present lines both bands handle all 64 words per row.

This is also why the whole-layer copy and clear in BleedLayer switch to stride. The memset of lastOut runs after an earlier band may have narrowed words, and clearing only words times h would leave old bits behind. Those bits would become seeds of the next band and give wrong colours. With the mask cleared completely, finish only has to copy the band's own words into it, and everything outside stays clear.

The reached mask is carried over in place. finish now copies only the band's words back into it and leaves the rest of the row alone. That is sound because the mask starts as a copy of cover and the band cannot have changed anything outside its range. The last ring's columns come from forEachRun over that ring, which hands over each run directly, so I need no separate search for the first and last set bit.

This is no help when two small islands sit at opposite ends of a row, because one range then spans nearly the whole width. A separate range per row would do better there, but neighbouring rows would have different starting words and every three-row lookup would have to align them. I keep the single range: it matches how rows are already limited, and in the worst case the work is what it is today.

Callers pass distances such as 0, 3, 10, a negative value and INT64_MAX, and all of them should see identical layers. A test should compare the result with a plain ring-by-ring bleed for coverage that starts and ends beside a multiple of 64, touches the left and right edges, and sits on a width that is not a multiple of 64. It should repeat this with a distance deep enough for several bands, and it should check that undo restores every changed pixel.

@@ -135,19 +135,20 @@
   host::PaintBitmap* layer = nullptr;
   TileSaver* saver = nullptr;
   int32_t mode = 0, bpp = 0, w = 0, h = 0;
-  int32_t words = 0;  // mask words a row
-  Word tail = 0;      // the columns of a row's last mask word that lie inside the layer
+  int32_t stride = 0;     // mask words a row of the whole layer
+  int32_t firstWord = 0;  // the mask words the current band works on: the first of them,
+  int32_t words = 0;      // their number, and
+  Word tail = 0;          // the columns of the last one that lie inside the layer
   int64_t rings = 0;  // rings to grow in all
   int32_t band = 0;   // rings of one wavefront
   int32_t slots = 0;  // window rows
 
-  // Whole-layer masks, a row of `words` each. `cover` seeds the first band; with more than one
+  // Whole-layer masks, a row of `stride` each. `cover` seeds the first band; with more than one
   // band `reached` (covered or filled) and `last` (the newest band's last ring) carry one band
   // over to the next, `last` and `cover` taking turns as seeds.
   Word* cover = nullptr;
   Word* reached = nullptr;
   Word* last = nullptr;
-  int32_t coverTop = 0, coverBottom = -1;  // rows that hold coverage
 
   // The window: per row, its pixels in the layer's mode and as float RGB (valid at the seeds
   // next to unreached pixels and at the pixels filled), what is reached so far, and each ring.
@@ -181,8 +182,8 @@
   }
 
   bool allocate() {
-    words = (w + kWordBits - 1) / kWordBits;
-    tail = w % kWordBits ? ~Word{0} >> (kWordBits - w % kWordBits) : ~Word{0};
+    stride = (w + kWordBits - 1) / kWordBits;
+    confineTo(0, w - 1);
     const size_t layerWords = static_cast<size_t>(words) * h, n = static_cast<size_t>(w);
     const auto s = static_cast<size_t>(slots);
     cover = host::makeArray<Word>(layerWords);
@@ -212,48 +213,72 @@
   Word* ringRow(int32_t r, int32_t j) const {
     return ringMasks + (slot(r) * static_cast<size_t>(band) + static_cast<size_t>(j)) * words;
   }
-  static Word* layerRow(Word* m, int32_t r, int32_t words) {
-    return m + static_cast<size_t>(r) * static_cast<size_t>(words);
+  // The current band's words of row r of a whole-layer mask.
+  template <class W>
+  W* layerRow(W* m, int32_t r) const {
+    return m + static_cast<size_t>(r) * static_cast<size_t>(stride) + firstWord;
+  }
+  // The layer column of bit 0 of those words; the window and `columns` count from it.
+  int32_t firstColumn() const { return firstWord * kWordBits; }
+  // Makes the words that hold columns left .. right, clipped to the layer, the current ones.
+  void confineTo(int32_t left, int32_t right) {
+    firstWord = std::max(left, 0) / kWordBits;
+    words = std::min(right, w - 1) / kWordBits + 1 - firstWord;
+    const int32_t rest = w % kWordBits;
+    tail = rest && firstWord + words == stride ? ~Word{0} >> (kWordBits - rest) : ~Word{0};
   }
 };
 
-// Marks the pixels the UV polygons cover, with the same scan-line fill as the UV pixel map.
-bool markCoverage(Bleed& b, host::PolygonObject* obj, host::SelectionTag* selTag) {
+// Rows top .. bottom and columns left .. right around all pixels added; empty at first.
+struct SeedBounds {
+  int32_t top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
+
+  bool empty() const { return bottom < 0; }
+  // Takes in columns [x0, x1) of row y; x0 < x1.
+  void add(int32_t y, int32_t x0, int32_t x1) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x0);
+    right = std::max(right, x1 - 1);
+  }
+};
+
+// Marks the pixels the UV polygons cover, with the same scan-line fill as the UV pixel map, and
+// answers where they lie.
+SeedBounds markCoverage(Bleed& b, host::PolygonObject* obj, host::SelectionTag* selTag) {
+  SeedBounds covered;
   auto* uvw = obj ? static_cast<host::UVWTag*>(obj->tag(host::kTypeUVWTag)) : nullptr;
-  if (!uvw) return false;
+  if (!uvw) return covered;
   const int32_t count = obj->polygonCount();
   const host::Polygon* polys = obj->polygons();
-  bool any = false;
-  b.coverTop = b.h;
-  b.coverBottom = -1;
   forEachMappedPolygon(count, selTag, nullptr, [&](int32_t i, int32_t tile, float u, float v) {
     if (i >= uvw->count()) return;
     const host::Polygon& p = polys[i];
     uvraster::fillPolygon(uvw->get(i), p.c != p.d, b.w, b.h, tile, u, v, b.h, b.w,
                           [&](int32_t y, int32_t x0, int32_t x1) {
-                            setBits(Bleed::layerRow(b.cover, y, b.words), x0, x1);
-                            b.coverTop = std::min(b.coverTop, y);
-                            b.coverBottom = std::max(b.coverBottom, y);
-                            any = true;
+                            setBits(b.layerRow(b.cover, y), x0, x1);
+                            covered.add(y, x0, x1);
                           });
   });
-  return any;
-}
-
-// One band of rings, rings [first, first + count), grown as a wavefront over the rows that its
-// seeds can reach.
+  return covered;
+}
+
+// One band of rings, rings [first, first + count), grown as a wavefront over the rows and mask
+// words that its seeds can reach.
 class Band {
  public:
   Band(Bleed& b, int64_t first, int32_t count, const Word* seeds, const Word* reachedBefore,
-       Word* lastOut, int32_t seedTop, int32_t seedBottom)
+       Word* lastOut, const SeedBounds& bounds)
       : b_(b),
         first_(first),
         count_(count),
         seeds_(seeds),
         before_(reachedBefore),
         lastOut_(lastOut),
-        top_(std::max(seedTop - count, 0)),
-        bottom_(std::min(seedBottom + count, b.h - 1)) {}
+        top_(std::max(bounds.top - count, 0)),
+        bottom_(std::min(bounds.bottom + count, b.h - 1)) {
+    b.confineTo(bounds.left - count, bounds.right + count);
+  }
 
   // False when a conversion failed: the bleed stops.
   bool run() {
@@ -277,14 +302,13 @@
     return true;
   }
 
-  // Rows holding pixels of the band's last ring, for the next band.
-  int32_t lastTop() const { return lastTop_; }
-  int32_t lastBottom() const { return lastBottom_; }
+  // Where the pixels of the band's last ring lie, for the next band.
+  const SeedBounds& lastBounds() const { return last_; }
 
  private:
   bool inBand(int32_t r) const { return r >= top_ && r <= bottom_; }
   const Word* seedRow(int32_t r) const {
-    return r >= 0 && r < b_.h ? seeds_ + static_cast<size_t>(r) * b_.words : b_.zero;
+    return r >= 0 && r < b_.h ? b_.layerRow(seeds_, r) : b_.zero;
   }
   // Ring j - 1 of row r; the seeds for j = 0.
   const Word* sourceRow(int32_t j, int32_t r) const {
@@ -297,10 +321,10 @@
   bool enter(int32_t r) {
     const int32_t words = b_.words;
     Word* reachedRow = b_.reachedRow(r);
-    std::memcpy(reachedRow, before_ + static_cast<size_t>(r) * words, sizeof(Word) * words);
+    std::memcpy(reachedRow, b_.layerRow(before_, r), sizeof(Word) * words);
     reachedRow[words - 1] |= ~b_.tail;
-    const Word* up = r > 0 ? before_ + static_cast<size_t>(r - 1) * words : nullptr;
-    const Word* down = r + 1 < b_.h ? before_ + static_cast<size_t>(r + 1) * words : nullptr;
+    const Word* up = r > 0 ? b_.layerRow(before_, r - 1) : nullptr;
+    const Word* down = r + 1 < b_.h ? b_.layerRow(before_, r + 1) : nullptr;
     Word* open = b_.scratch;
     Word* near = b_.scratch + words;
     for (int32_t i = 0; i < words; ++i) {
@@ -319,7 +343,8 @@
     const auto bpp = static_cast<size_t>(b_.bpp);
     int32_t n = 0;
     forEachRun(near, words, [&](int32_t x0, int32_t x1) {
-      b_.layer->getPixelRow(x0, r, x1 - x0, pixels + static_cast<size_t>(x0) * bpp, b_.mode);
+      b_.layer->getPixelRow(b_.firstColumn() + x0, r, x1 - x0,
+                            pixels + static_cast<size_t>(x0) * bpp, b_.mode);
       for (int32_t x = x0; x < x1; ++x) b_.columns[n++] = x;
       return true;
     });
@@ -399,25 +424,25 @@
     }
     const uint8_t* pixels = b_.pixelRow(r);
     const auto bpp = static_cast<size_t>(b_.bpp);
+    const int32_t first = b_.firstColumn();
     forEachRun(filled, words, [&](int32_t x0, int32_t x1) {
       if (b_.saver)
-        for (int32_t x = x0; x < x1; x = (x / kUndoTileSize + 1) * kUndoTileSize)
+        for (int32_t x = first + x0; x < first + x1; x = (x / kUndoTileSize + 1) * kUndoTileSize)
           b_.saver->saveTile(b_.layer, x, r);
-      b_.layer->setPixelRow(x0, r, x1 - x0, pixels + static_cast<size_t>(x0) * bpp, b_.mode);
+      b_.layer->setPixelRow(first + x0, r, x1 - x0, pixels + static_cast<size_t>(x0) * bpp,
+                            b_.mode);
       return true;
     });
     if (!lastOut_) return;
-    std::memcpy(b_.reached + static_cast<size_t>(r) * words, b_.reachedRow(r),
-                sizeof(Word) * words);
-    b_.reached[static_cast<size_t>(r) * words + words - 1] &= b_.tail;
+    Word* reached = b_.layerRow(b_.reached, r);
+    std::memcpy(reached, b_.reachedRow(r), sizeof(Word) * words);
+    reached[words - 1] &= b_.tail;
     const Word* ring = b_.ringRow(r, count_ - 1);
-    Word* out = lastOut_ + static_cast<size_t>(r) * words;
-    Word any = 0;
-    for (int32_t i = 0; i < words; ++i) any |= out[i] = ring[i];
-    if (any) {
-      lastTop_ = std::min(lastTop_, r);
-      lastBottom_ = std::max(lastBottom_, r);
-    }
+    std::memcpy(b_.layerRow(lastOut_, r), ring, sizeof(Word) * words);
+    forEachRun(ring, words, [&](int32_t x0, int32_t x1) {
+      last_.add(r, first + x0, first + x1);
+      return true;
+    });
   }
 
   Bleed& b_;
@@ -427,7 +452,7 @@
   const Word* before_;
   Word* lastOut_;
   const int32_t top_, bottom_;
-  int32_t lastTop_ = INT32_MAX, lastBottom_ = -1;
+  SeedBounds last_;
 };
 }  // namespace
 
@@ -456,27 +481,26 @@
   b.band = static_cast<int32_t>(std::min(b.rings, kBandRings));
   b.slots = b.band + 2;
   if (!b.allocate()) return;
-  if (!markCoverage(b, obj, selTag)) return;  // nothing covered: no ring, layer unchanged
-  if (b.reached) std::memcpy(b.reached, b.cover, sizeof(Word) * static_cast<size_t>(b.words) * h);
+  SeedBounds bounds = markCoverage(b, obj, selTag);
+  if (bounds.empty()) return;  // nothing covered: no ring, layer unchanged
+  if (b.reached) std::memcpy(b.reached, b.cover, sizeof(Word) * static_cast<size_t>(b.stride) * h);
 
   Word* seeds = b.cover;
   const Word* before = b.cover;
-  int32_t top = b.coverTop, bottom = b.coverBottom;
   for (int64_t first = 0; first < b.rings; first += b.band) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(b.band, b.rings - first));
     const bool more = first + count < b.rings;
     Word* lastOut = nullptr;
     if (more) {
       lastOut = seeds == b.cover ? b.last : b.cover;
-      std::memset(lastOut, 0, sizeof(Word) * static_cast<size_t>(b.words) * h);
-    }
-    Band band(b, first, count, seeds, before, lastOut, top, bottom);
+      std::memset(lastOut, 0, sizeof(Word) * static_cast<size_t>(b.stride) * h);
+    }
+    Band band(b, first, count, seeds, before, lastOut, bounds);
     if (!band.run()) return;
-    if (!more || band.lastBottom() < 0) break;
+    if (!more || band.lastBounds().empty()) break;
     seeds = lastOut;
     before = b.reached;
-    top = band.lastTop();
-    bottom = band.lastBottom();
+    bounds = band.lastBounds();
   }
   host::api().events().statusSetBar(100);
 }
